Received CAN FD frame lines are read too narrowly in two places. A line whose length character is a lower-case hex digit, "a" to "f", is refused as if it were not a frame. A line that carries the error state flag "S" in front of its two-digit transmit marker is accepted, but the frame says the flag was not set. Please read the FD length character in either case, and recognise the flag on either side of the marker. Otherwise we lose valid frames or misreport the sender's error state. Classic frames and what we send must stay as they are.

Both gaps sit in parse_can_frame, in the part that runs after the identifier has been read. One concerns the DLC character of a CAN FD line, the other concerns what follows the data digits. I treat them as one change, because both are about accepting equivalent spellings of the same received FD line.

The FD branch first asks SLCAN::protocol_char_to_bytes for the DLC character, then accepts '0' to '8' as a direct byte count, and otherwise returns std::nullopt. The table behind that look-up holds upper-case letters, so 'a' to 'f' match neither test. The refusal is therefore an accident of the table's keys and not a rule that the decoder states. The identifier and data digits probably go through hex_value, which takes both cases, so the DLC character is most likely the one hex digit in the line that is picky.

Take the line d123a followed by 32 data digits. Today dlc_char is 'a', the table has no such key, the digit range does not cover it, and the function returns empty. The same line with 'A' gives DLC 10 and 16 data bytes. The caller probably drops an undecoded frame line without further notice, so whoever waits for the frame simply never gets it.

The second gap is in the handling of the suffix. The code removes a final 'S' and sets esi, then drops two hex characters if exactly two remain past the length that the DLC gives. That covers a marker followed by the flag, but not the flag followed by a marker.

For d1231ABS05 the text after the DLC is ABS05. Its last character is '5', so esi stays false. Its size is 5, while the marker test wants 2 * 1 + 2, which is 4, so nothing is taken off either. The byte loop then probably stops at the pair "S0", because 'S' is not a hex digit, and the frame comes out with the right byte 0xAB and a wrong esi. With d1231AB05S the present lines do set the flag, so the result depends purely on the order of two suffixes.

For the DLC I could fold the character to upper case before the table look-up, or add lower-case keys. The keys live in a public constant, and protocol_char_to_bytes promises to be empty for anything that is not in that table, so I leave both alone. An FD DLC is simply one hex digit. So fd_length_of takes its value from hex_value and uses it as the index into SLCAN::CANFD_DLC_MAP. This handles both cases and replaces the two-step logic with a single rule.

That moves the decoder from one table to another, so I want proof that upper-case characters and digits keep their meaning. For '0' to '8' the index and the byte count are equal, as before. For the keys of CANFD_PROTOCOL_CHAR_TO_BYTES, fd_tables_agree compares the byte count, and also the DLC from BYTES_TO_DLC, with what fd_length_of returns. A static_assert on it stops the build if somebody later changes one table and forgets the others. hex_value never exceeds 15, and the map has 16 entries, so the index is always in range.

For the suffix I move the logic into split_tail, which returns the data digits and the flag together. A final 'S' is still looked at first. Only when there is none, and only for FD, does it test whether the text ends in 'S' plus two hex digits. If so, it sets the flag, takes off all three characters and returns at once.

The early return matters. Without it, text such as AABB05S07 with a data length of 2 would lose S07 and then also lose 05 as a second marker, although 05 stands among the data digits today. A line has one marker, so once it is found, everything in front of it is data.

The flag in front of the marker does not need the exact-length condition that the plain marker has. Two hex digits at the end of a line can be data, so there the length has to decide. An 'S' cannot be a data digit, so it is unambiguous at any length. A short line like d1238AABBS05 therefore now reports esi as well, and its data text is AABB. Since byte decoding should already end at the 'S', I expect the same bytes and the same length correction as before, and a test should confirm that.

I restrict the new order to FD on purpose. ESI is a CAN FD indicator, and setting it on more classic lines would be an unrelated difference. The present lines do set esi for a classic line with a final 'S', and I keep that, because changing it is not part of this request. For a classic line ending in S05, split_tail leaves the text as it was and esi stays false.

The old marker test requires is_alnum as well as is_hex_digit on both characters. Every hex digit is alphanumeric, so the first condition adds nothing. With ends_in_hex_pair in its place, is_alnum has no purpose left and goes away, which also avoids an unused-function warning. is_hex_digit becomes constexpr so that the new helpers can be evaluated at compile time.

With the new lines, d123a and 32 digits gives can_dlc 10 and data_length 16, exactly like the 'A' form, and d1231ABS05 gives the data text AB with esi true. A DLC character such as 'G' is still no hex digit, so the function still returns empty. The debug message keeps printing the character as it was received, which is the more useful form when someone compares the log with the raw line. The encoder needs nothing, since it writes upper-case digits and no flag.

The static_asserts next to split_tail pin both orders of flag and marker, a marker alone and the classic case. Beyond those, a test of parse_can_frame should compare lower-case and upper-case DLC letters from 'a' to 'f' field by field apart from the timestamp. It should also check an FD line with a zero DLC and S05, where the data is empty and the flag is set, and AABB05S07 with DLC 2, where 05 must stay in the data. The round trip through encode_frame_line that the fuzz target makes should hold as before, because it only produces spellings that were already accepted.

@@ -26,8 +26,7 @@
 // A-F; indexing needs a value from 0 to 15.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-bool is_hex_digit(char c) noexcept { return detail::hex_value(c) >= 0; }
-bool is_alnum(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_hex_digit(char c) noexcept { return detail::hex_value(c) >= 0; }
 bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 // Only the six ASCII whitespace characters count, so trim leaves any other byte in place.
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -40,6 +39,68 @@
     if (k == key) return v;
   return std::nullopt;
 }
+
+// Data length code and number of data bytes of a CAN FD frame.
+struct FdLength {
+  int dlc = 0;
+  int bytes = 0;
+};
+
+// Reads the DLC character of a received FD line: the DLC as one hex digit, in either case, so 'a'
+// and 'A' both mean DLC 10 with 16 bytes. Empty for any other character.
+constexpr std::optional<FdLength> fd_length_of(char dlc_char) noexcept {
+  const int dlc = detail::hex_value(dlc_char);
+  if (dlc < 0) return std::nullopt;
+  return FdLength{dlc, SLCAN::CANFD_DLC_MAP[static_cast<std::size_t>(dlc)]};
+}
+
+// True when fd_length_of gives every character of the protocol table the length and the DLC that
+// the public tables give it.
+constexpr bool fd_tables_agree() noexcept {
+  for (const auto& [dlc_char, bytes] : SLCAN::CANFD_PROTOCOL_CHAR_TO_BYTES) {
+    const auto length = fd_length_of(dlc_char);
+    if (!length || length->bytes != bytes) return false;
+    if (find_in(SLCAN::BYTES_TO_DLC, length->bytes) != length->dlc) return false;
+  }
+  return true;
+}
+static_assert(fd_tables_agree(), "the CAN FD length tables contradict each other");
+
+// What follows the DLC character of a received frame line, with the ESI flag and the transmit
+// marker taken off the data digits.
+struct FrameTail {
+  std::string_view data;
+  bool esi = false;
+};
+
+constexpr bool ends_in_hex_pair(std::string_view text) noexcept {
+  return text.size() >= 2 && is_hex_digit(text[text.size() - 2]) && is_hex_digit(text.back());
+}
+
+// Splits the text after the DLC character; `data_length` is the byte count the DLC stands for.
+constexpr FrameTail split_tail(std::string_view text, int data_length, bool is_fd) noexcept {
+  FrameTail tail{text, false};
+  if (!text.empty() && text.back() == 'S') {
+    // The flag ends the line; a marker may still stand in front of it.
+    tail.esi = true;
+    tail.data.remove_suffix(1);
+  } else if (is_fd && text.size() >= 3 && text[text.size() - 3] == 'S' && ends_in_hex_pair(text)) {
+    // The flag stands in front of the marker. 'S' is no hex digit, so this cannot be data, and what
+    // precedes it holds no second marker.
+    tail.esi = true;
+    tail.data.remove_suffix(3);
+    return tail;
+  }
+  // A marker without the flag in front looks like data, so it is only taken as one when exactly two
+  // hex digits remain past the DLC's data; for example "t1231AB05" keeps only AB.
+  if (tail.data.size() == 2 * static_cast<std::size_t>(data_length) + 2 && ends_in_hex_pair(tail.data))
+    tail.data.remove_suffix(2);
+  return tail;
+}
+static_assert(split_tail("AB05", 1, true).data == "AB" && !split_tail("AB05", 1, true).esi);
+static_assert(split_tail("AB05S", 1, true).data == "AB" && split_tail("AB05S", 1, true).esi);
+static_assert(split_tail("ABS05", 1, true).data == "AB" && split_tail("ABS05", 1, true).esi);
+static_assert(!split_tail("ABS05", 1, false).esi, "only FD lines carry the flag in front of a marker");
 
 // Callers test this before formatting debug text, so no formatting work is done when the logger is
 // null or the debug level is off.
@@ -131,6 +192,7 @@
 std::optional<char> SLCAN::bytes_to_protocol_char(int length) noexcept {
   return find_in(CANFD_BYTES_TO_PROTOCOL_CHAR, length);
 }
+// The table holds uppercase letters only; the frame decoder reads either case with fd_length_of.
 std::optional<int> SLCAN::protocol_char_to_bytes(char dlc_char) noexcept {
   return find_in(CANFD_PROTOCOL_CHAR_TO_BYTES, dlc_char);
 }
@@ -309,7 +371,8 @@
 
 std::optional<RecvCanFrame> parse_can_frame(std::string_view frame_str, spdlog::logger* log) {
   // A line needs at least a letter and one more character; the lowercase or uppercase letter
-  // decides standard or extended ID, remote, FD and BRS.
+  // decides standard or extended ID, remote, FD and BRS. The case of an FD line's DLC character has
+  // no meaning.
   if (frame_str.size() < 2) return std::nullopt;
   const bool debug = debug_on(log);
   if (debug) log->debug("_parse_can_frame: 收到原始字符串: {}", hand::core::str_repr(frame_str));
@@ -331,16 +394,11 @@
   int can_dlc = 0;
   int data_length = 0;
   if (is_fd) {
-    // FD lines first try the protocol DLC-char table; plain digits '0'-'8' are accepted as direct
-    // byte counts.
-    if (const auto bytes = SLCAN::protocol_char_to_bytes(dlc_char)) {
-      data_length = *bytes;
-      can_dlc = SLCAN::bytes_to_dlc(*bytes).value_or(*bytes);
-    } else if (dlc_char >= '0' && dlc_char <= '8') {
-      can_dlc = data_length = dlc_char - '0';
-    } else {
-      return std::nullopt;
-    }
+    // An FD DLC is one hex digit; with any other character the line is no frame.
+    const auto length = fd_length_of(dlc_char);
+    if (!length) return std::nullopt;
+    can_dlc = length->dlc;
+    data_length = length->bytes;
     if (debug) log->debug("_parse_can_frame: CAN FD模式, DLC字符='{}', 数据长度={} 字节", dlc_char, data_length);
   } else {
     // Classic DLC digits up to '9' are accepted, but at most 8 data bytes are kept, so '9' yields
@@ -351,20 +409,9 @@
     if (debug) log->debug("_parse_can_frame: DLC字符='{}', 解析为 DLC={}", dlc_char, can_dlc);
   }
 
-  std::string_view data_text = body.substr(width + 1);
-  bool esi = false;
-  // A trailing 'S' sets the ESI flag and is removed before the data is decoded.
-  if (!data_text.empty() && data_text.back() == 'S') {
-    esi = true;
-    data_text.remove_suffix(1);
-  }
-  // If exactly two characters remain past the DLC's data, and both are hex, they are taken as a
-  // trailing marker and dropped; for example "t1231AB05" keeps only AB.
-  if (data_text.size() >= 2 && data_text.size() == 2 * static_cast<std::size_t>(data_length) + 2) {
-    const char a = data_text[data_text.size() - 2];
-    const char b = data_text[data_text.size() - 1];
-    if (is_alnum(a) && is_alnum(b) && is_hex_digit(a) && is_hex_digit(b)) data_text.remove_suffix(2);
-  }
+  // The ESI flag and a trailing marker are taken off before the data is decoded; the marker itself
+  // is dropped.
+  const auto [data_text, esi] = split_tail(body.substr(width + 1), data_length, is_fd);
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(data_text.size() / 2);
